The borrowed rights tests each stop after one speaker or one attempt. A command disabled in the parameter file is tried only by the room's owner, although a wizard should be refused as well. The name gag is not checked again after the second logon record, a returning owner asks for a new room only once, and nothing checks that someone who gave a room away can no longer discipline visitors there or hand the room on. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The loop over disabled commands places ann in room 12, or in room 0 for a `from0` case, types the line as her and expects the refusal text. It then checks that nothing happened to the visitor, the room's owner, ann's own room or the `RD_RLIMIT` flag. All of that concerns one speaker. The plug-in's header defines `RANK_DISABLE` as 4, a rank no user has, and the host gives a wizard rank 2. A wizard should therefore be refused exactly as the owner is, but no line in the loop asks him.

This matters because the owner and the wizard probably reach the refusal by different routes. The owner is a plain member whose say comes from owning the room, while the wizard's say comes from his rank. A change that treated operators as always allowed would leave every present check in this loop passing, since ann is the only one who types.

I make the loop body run for ann and then for wiz, with the same typed line and the same checks. The alternative is a second test with its own table for the wizard, but it would repeat the table and the substitution of the visitor's handle, and the two lists could drift apart. With an inner loop, a command added to the table later is tried by both speakers without further work.

Both speakers have to stand in the same place before the line is typed. If wiz stayed elsewhere, a command meant for member rooms could be refused for a reason other than its rank, so I send him to the room ann goes to. `before` becomes a value per speaker, because the check that nobody was moved must compare each speaker with his own room. The expected text starts with the speaker's handle, which `handleOf` supplies.

Take the `rgag` case with a visitor whose handle is "v0". The typed line "`rgag v" ends in " v", so it becomes "`rgag v0". At present it is typed once, and the expected text is "ann: Sorry - you are not privileged to use that command". With the inner loop it is typed a second time, and the text expected then is "wiz: Sorry - you are not privileged to use that command", with `sanctions(v, 12)` still 0 and ann still the owner. The comment on the `line` member says that ann types it, so it has to name both speakers.

The name gag test sends a second logon record carrying the name "freed", then checks that the transcript shows no such logon and that the name is still "v". It does not check that the gag itself outlives the record. If handling the record cleared `UD_NAMEGAG` while keeping the name, both present checks would pass and the next ordinary rename would go through.

So after the record I check the flag, call `rename` with "freed" and expect "v" again. Then the wizard whispers "`unnamegag" and the flag must be gone, which shows that the flag I look at is the one the operator controls. I stop short of expecting a successful rename after that, because a rename is also subject to name rules and a rate limit, and those are not this test's subject.

The expression that turns the length-prefixed name into a `std::string` is long, and the test now needs it twice. I move it into a small static helper, `nameOf`, in the fixture class. The comparison with "v" right after the record stays; it merely reads the name through the helper.

The test of the returning owner types "`newroom" once and counts the rooms whose `memberOwner` is her counter. The first attempt is made before her room has been found for her, and the last line of the test shows that `lastOwnedRoom` is room 12 afterwards. A second attempt therefore starts from a different state and probably takes a different path through the command. Running the request twice covers both states, and the `lastOwnedRoom` check still applies after the second one.

The present count also has a blind spot, because it looks only at rooms that carry her counter. Suppose the command created a room and failed before giving it an owner. That room would have `memberOwner` 0, so `owned` would still be 1 and the test would pass. I also record the total number of rooms before the first attempt and expect the same total after each one, so in that example the total would be one too high and the check would fail. One helper, `countRooms`, returns both numbers from a single walk of `roomList`.

For a room that has been given away, the last test closes by checking that one loose prop is still there, which says nothing about sanctions or ownership. I add a separate test because the new one needs no loose props. ann gives room 12 to b, then types `rgag`, `rpin`, `rpropgag` and `rkick` against v, and finally tries to give the room to v. After each line v must have no sanctions and still be in room 12, and b must still be the owner.

I do not pin the text ann gets for these lines. The point is that she has no effect on the room, and the wording may depend on which check refuses her. Expecting only absence has its own weakness, though: a mistyped command would also change nothing. So b types "`rgag v" at the end and `sanctions(v, 12)` must be nonzero, which shows that the same line works for the person who owns the room now. I leave `rlimit` out of this list, because it probably needs an alternate member limit in the configuration before its refusal means anything.

Only the tests change, and the plug-in should already behave this way; the expectations follow from the rank constants, the flags and what the existing tests require. The existing checks all remain, some of them now inside a loop. I use `SCOPED_TRACE` for the speaker, the attempt and the typed line, so that a failure inside a loop says which pass it belongs to.

@@ -19,6 +19,24 @@
             row.targetRank = builtinTargetRank(&row);
         }
     }
+    static std::string nameOf(const ServerUserRec *u)
+    {
+        return std::string(reinterpret_cast<const char *>(u->user.name + 1), u->user.name[0]);
+    }
+    // The rooms there are, and how many of them are this owner's.
+    struct Rooms {
+        int all = 0;
+        int owned = 0;
+    };
+    Rooms countRooms(ClientID owner) const
+    {
+        Rooms n;
+        for (ServerRoomRec *r = host->state()->roomList; r != nullptr; r = r->nextRoom) {
+            n.all++;
+            n.owned += r->memberOwner == owner;
+        }
+        return n;
+    }
     void TearDown() override
     {
         builtinRanks();
@@ -31,7 +49,7 @@
 {
     struct Case {
         const char *command;
-        const char *line; // typed by ann, in her room 12 unless `from0`
+        const char *line; // typed by ann, then by wiz, in room 12 unless `from0`
         bool from0;
     };
     const Case cases[] = {
@@ -49,19 +67,25 @@
         ServerUserRec *v = visitor(handle, 12);
         host->setRoomOwner(12, ann); // whatever the case before did
         host->gotoRoom(ann, c.from0 ? 0 : 12);
+        host->gotoRoom(wiz, c.from0 ? 0 : 12);
         host->advance(1);
-        RoomID before = ann->user.roomID;
         std::string line = c.line;
         if (line.size() > 2 && line.substr(line.size() - 2) == " v")
             line = line.substr(0, line.size() - 1) + handle;
-        auto out = type(ann, line);
-        host->advance(2);
-        EXPECT_TRUE(contains(out, "ann: Sorry - you are not privileged to use that command"));
-        EXPECT_EQ(sanctions(v, 12), 0);
-        EXPECT_EQ(v->user.roomID, 12);
-        EXPECT_EQ(host->room(12)->memberOwner, ann->counter);
-        EXPECT_EQ(ann->user.roomID, before);
-        EXPECT_FALSE(rd(12)->flags & RD_RLIMIT);
+        for (ServerUserRec *speaker : {ann, wiz}) {
+            const std::string who = host->handleOf(speaker);
+            SCOPED_TRACE(who);
+            RoomID before = speaker->user.roomID;
+            auto out = type(speaker, line);
+            host->advance(2);
+            EXPECT_TRUE(
+                contains(out, who + ": Sorry - you are not privileged to use that command"));
+            EXPECT_EQ(sanctions(v, 12), 0);
+            EXPECT_EQ(v->user.roomID, 12);
+            EXPECT_EQ(host->room(12)->memberOwner, ann->counter);
+            EXPECT_EQ(speaker->user.roomID, before);
+            EXPECT_FALSE(rd(12)->flags & RD_RLIMIT);
+        }
         rd(12)->flags &= ~RD_RLIMIT;
     }
 }
@@ -107,7 +131,14 @@
     lines();
     host->send(v, MSG_LOGON, regi);
     EXPECT_FALSE(saw("v logs on as freed"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v->user.name + 1), v->user.name[0]), "v");
+    EXPECT_EQ(nameOf(v), "v");
+    // The gag outlasts the record: a plain rename after it does no better,
+    // until the operator lifts the gag.
+    EXPECT_TRUE(ud(v)->flags & UD_NAMEGAG);
+    host->rename(v, "freed");
+    EXPECT_EQ(nameOf(v), "v");
+    type(wiz, "`unnamegag", v);
+    EXPECT_FALSE(ud(v)->flags & UD_NAMEGAG);
 }
 
 // One room each: an owner back on the server, his room not yet found for
@@ -121,12 +152,15 @@
     back.counter = counter;
     back.room = 0;
     ann = host->connect(back);
-    type(ann, "`newroom");
-    host->advance(2);
-    int owned = 0;
-    for (ServerRoomRec *r = host->state()->roomList; r != nullptr; r = r->nextRoom)
-        owned += r->memberOwner == counter;
-    EXPECT_EQ(owned, 1);
+    const int rooms = countRooms(counter).all;
+    // Asked again, now that his room has been found for him, too.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        type(ann, "`newroom");
+        host->advance(2);
+        EXPECT_EQ(countRooms(counter).owned, 1);
+        EXPECT_EQ(countRooms(counter).all, rooms);
+    }
     EXPECT_EQ(ann->lastOwnedRoom, host->room(12));
 }
 
@@ -144,4 +178,24 @@
     EXPECT_EQ(host->room(12)->room.nbrLProps, 1);
 }
 
+// Nor does he discipline its visitors or give it away a second time; the
+// one he gave it to has that say now.
+TEST_F(BorrowedRights, AGiverHasNoMoreSayOverVisitorsOrOwnership)
+{
+    ServerUserRec *v = visitor("v", 12);
+    ServerUserRec *b = visitor("b", 12);
+    ASSERT_TRUE(contains(type(ann, "`rowner b"), "b owns room 12"));
+    for (const char *line : {"`rgag v", "`rpin v", "`rpropgag v", "`rkick v", "`rowner v"}) {
+        SCOPED_TRACE(line);
+        type(ann, line);
+        host->advance(2);
+        EXPECT_EQ(sanctions(v, 12), 0);
+        EXPECT_EQ(v->user.roomID, 12);
+        EXPECT_EQ(host->room(12)->memberOwner, b->counter);
+    }
+    type(b, "`rgag v");
+    host->advance(1);
+    EXPECT_NE(sanctions(v, 12), 0);
+}
+
 } // namespace
